The test that fails each allocation inside an operation is hard to follow. Its body mixes the list of operations with the fault handling. The second scanner's id is spelled out in several places, two entries repeat the same open with a handle nobody reads, the video entry saves and restores the allocation countdown by hand, and both expectations repeat the same message suffix. Please tidy this so that the test body reads as a list of operations and one step applied to each. What is run, in which order, and what is expected must stay the same.

The allocation-failure test does two jobs in one body. It lists the operations to try, and it also contains the procedure that tries them: set `fail_countdown`, run the call, find out whether the chosen allocation was reached, check the status, check the lock, clean up. The procedure is nested two loops deep below the table, so whoever adds an operation has to read past it, and whoever changes the procedure has to work inside the test. I want the test body to hold the table and one step per entry.

Several small repetitions make this worse. The id `QV3-0002` is a bare literal in the open entry, in the `vqsim_add_sensor` line and in the cleanup, and these three must agree, or the open entry and the cleanup target a scanner that is not attached. The two open entries each declare a local `h` only because `KovaOpenDevice` wants somewhere to write the handle. Both expectations append the same `"allocation " << failing`. The video entry does its own save and restore of the countdown.

The main step is to move the inner loop into a function, `fail_each_allocation`, that takes the call. It keeps the limit of 60, the order of the steps and the early exit; the exit becomes a `return` where it was a `break`, which is equivalent because nothing follows the loop inside the function. The outer loop keeps its `SCOPED_TRACE(name)`, so a failure still says which operation it belongs to.

For the allocation number I prefer a second `SCOPED_TRACE`, inside the function, to a suffix on each expectation. It covers both checks and any that are added later. It must come before the countdown is set, because building the trace message can allocate, and such an allocation would otherwise count against the call under test. Its scope ends with the iteration, after `fail_countdown.exchange(0)` has disarmed the counter, so destroying it cannot disturb the count either. The number moves from the expectation's own message to the trace printed with the failure, and nothing is lost.

The video entry needs care. It starts the video, then stops it, and the stop's allocations must not be charged to the start. A small scope object, `CountdownPause`, takes the remaining count with `exchange(0)` when it is created and writes it back when it is destroyed. It is created after `KovaVantorStartVideo` has returned its status and lives until the lambda returns, so it covers `KovaStopVideo` just as the manual save and restore does. The table then no longer touches the counter directly, and the pair of operations cannot be separated by accident.

Take `failing` equal to 3 and suppose the start makes five allocations. Today the third one throws, the counter stands at 0, `left` is 0, and 0 is written back after the stop; the loop then reads 0 and expects `KOVA_OUT_OF_RESOURCE`. With `CountdownPause` the saved value is also 0 and is also written back, so the same expectation runs. If the start makes only two allocations, 1 remains in both versions, it survives the stop, and the loop ends for that operation without checking the status.

For the open entries I add `open_status`, which opens a scanner by id and returns only the status. It puts the handle on the stack, as the lambdas do, so it adds no allocation and the countdown reaches the same points. The long id stays a literal of its own: it is a different string, chosen for its length, and deriving it from the shared `second_sensor` constant would hide that. The cleanup still calls `KovaOpenDevice` directly, because it passes its handle on to `KovaCloseDevice_N`.

One thing about that cleanup I leave alone on purpose. It closes the scanner only when the open answers `KOVA_BUSY_DEVICE`; when the open succeeds, the scanner stays open for the next iteration. Closing it in that case too would change the state in which later runs of the open entry start, and therefore which allocations they reach. That is a change to what the test exercises, not a simplification, so it deserves its own consideration. I move those lines as they are and change only the id.

I also considered dropping the table and calling the new function once per operation. That would remove the `std::function` array, but it would touch every entry for little gain, and the table is already the readable part. The helpers belong in the same anonymous namespace as the test, next to `list_devices`, because they depend on `fail_countdown`.

No new case is needed, since the existing checks already pin the behaviour: a failed allocation must answer `KOVA_OUT_OF_RESOURCE`, and `list_devices` on another thread must then answer `KOVA_OK`. What I have to verify is that each table entry still goes through both checks for each allocation it reaches, and that nothing new allocates between setting the countdown and disarming it. The only statement between those two points is the call itself.

@@ -31,11 +31,45 @@
 
 namespace {
 
+constexpr const char* second_sensor = "QV3-0002";
+
 KovaStatus list_devices()
 {
     std::uint32_t count = 4;
     KovaDeviceEntry entries[4];
     return KovaGetDeviceList_N(&count, entries);
+}
+
+// Opens a scanner for the status alone.
+KovaStatus open_status(const char* sensor_id)
+{
+    std::uint32_t handle = 0;
+    return KovaOpenDevice(sensor_id, &handle);
+}
+
+// While it lives, allocations neither fail nor count.
+struct CountdownPause {
+    const int left = fail_countdown.exchange(0);
+    ~CountdownPause() { fail_countdown = left; }
+};
+
+// Runs the call again and again, failing its first allocation, then its second, and so on.
+void fail_each_allocation(const std::function<KovaStatus()>& call)
+{
+    for (int failing = 1; failing < 60; ++failing) {
+        // Before the countdown is set: the trace allocates too.
+        SCOPED_TRACE(::testing::Message() << "allocation " << failing);
+        fail_countdown = failing;
+        const KovaStatus status = call();
+        const bool failed = fail_countdown.exchange(0) == 0;
+        if (!failed) return; // the call needs fewer allocations: every one of them has failed once
+        EXPECT_EQ(status, KOVA_OUT_OF_RESOURCE);
+        // Another thread gets the method lock at once: nothing was left locked.
+        EXPECT_EQ(std::async(std::launch::async, list_devices).get(), KOVA_OK);
+        // Undo what a call that got through may have left (a second open device).
+        std::uint32_t second = 0;
+        if (KovaOpenDevice(second_sensor, &second) == KOVA_BUSY_DEVICE) KovaCloseDevice_N(second);
+    }
 }
 
 class NoThrow : public kova_test::KovaTest {};
@@ -52,9 +86,9 @@
     lamps.zone_word[0] = 0x3;
     const std::pair<const char*, std::function<KovaStatus()>> calls[] = {
         {"KovaGetDeviceList_N", list_devices},
-        {"KovaOpenDevice", [] { std::uint32_t h = 0; return KovaOpenDevice("QV3-0002", &h); }},
+        {"KovaOpenDevice", [] { return open_status(second_sensor); }},
         // An id too long to be kept without an allocation.
-        {"KovaOpenDevice (long id)", [] { std::uint32_t h = 0; return KovaOpenDevice("QV3-0002 of the second desk", &h); }},
+        {"KovaOpenDevice (long id)", [] { return open_status("QV3-0002 of the second desk"); }},
         {"KovaVantorGetDeviceInfo", [&] { return KovaVantorGetDeviceInfo(handle, &info); }},
         {"KovaVantorMGGetDeviceInfo", [&] { return KovaVantorMGGetDeviceInfo(kova_test::default_sensor, nullptr, &info); }},
         {"KovaVantorGetCapabilities", [&] { return KovaVantorGetCapabilities(handle, 1, &caps); }},
@@ -65,27 +99,15 @@
         {"KovaVantorStartVideo", [&] {
              KovaStatus status = KovaVantorStartVideo(handle);
              // The stop's allocations are not the start's: they neither fail nor count.
-             const int left = fail_countdown.exchange(0);
+             CountdownPause pause;
              KovaStopVideo(handle);
-             fail_countdown = left;
              return status;
          }},
     };
-    ASSERT_EQ(vqsim_add_sensor("QV3-0002", "QV3-5A1C0043"), 0);
+    ASSERT_EQ(vqsim_add_sensor(second_sensor, "QV3-5A1C0043"), 0);
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        for (int failing = 1; failing < 60; ++failing) {
-            fail_countdown = failing;
-            const KovaStatus status = call();
-            const bool failed = fail_countdown.exchange(0) == 0;
-            if (!failed) break; // the call needs fewer allocations: every one of them has failed once
-            EXPECT_EQ(status, KOVA_OUT_OF_RESOURCE) << "allocation " << failing;
-            // Another thread gets the method lock at once: nothing was left locked.
-            EXPECT_EQ(std::async(std::launch::async, list_devices).get(), KOVA_OK) << "allocation " << failing;
-            // Undo what a call that got through may have left (a second open device).
-            std::uint32_t second = 0;
-            if (KovaOpenDevice("QV3-0002", &second) == KOVA_BUSY_DEVICE) KovaCloseDevice_N(second);
-        }
+        fail_each_allocation(call);
     }
 }
 
